`maskedWagonPicture` accepts any `QImage`, but it reads only indexed and `BGR888` pixels directly. Images in other layouts first go through a conversion to `RGB32`. For `RGB888`, `RGBX8888`, `RGBA8888`, `ARGB32` and `Grayscale8`, that builds a second full-size picture which is thrown away straight afterwards, although their bytes already hold the colours we need. On a picture as long as a train strip, that is a lot of memory and an extra pass. Please make the function read these five formats directly. The resulting pixels must stay as they are today: pure green transparent, everything else opaque, source alpha ignored.

`maskedWagonPicture` has three routes to its `Format_ARGB32_Premultiplied` result. `Format_Indexed8` goes through a 256-entry table, `Format_BGR888` is assembled from its three bytes, and everything else passes through `image.convertToFormat(QImage::Format_RGB32)` before the last loop masks it. The first two routes read the source in place. The third is free for an image that is already `RGB32`, because there is nothing to convert, but for other formats it allocates a complete intermediate picture.

The two direct routes match what our own reader produces. `BmpReader` gives `Format_Indexed8` for up to 8 bits per pixel, `Format_BGR888` for 24 and `Format_RGB32` for 16 and 32. The function's parameter is a plain `QImage`, though, and images that are built or loaded elsewhere in a Qt program commonly arrive as `RGB888`, `ARGB32` or one of the byte-ordered 32-bit formats. The masking rule is equally simple for those, so the detour comes only from the set of formats that the function recognises.

The cost is easy to work out. A 4000 by 1000 image in `Format_RGB888` holds 12,000,000 bytes of pixels, and the result needs 16,000,000. Today the `RGB32` intermediate takes another 16,000,000 bytes, which are written once, read once and released. Reading the source directly leaves only the source and the result, and the pixels are walked once instead of twice.

I could copy the `BGR888` loop for each new format and change the offsets, but that would repeat the green test in every copy. That test is the one rule this function exists for, and it is already written out three times. I prefer to put it in a single helper, `maskedPixel`, which sets alpha to 255 and then returns 0 for `kWagonTransparentColour` and the opaque colour otherwise. The order matters because the transparent colour includes its alpha, so the comment explaining this moves to the helper.

For formats with whole bytes per channel, one row loop is enough. `BGR888`, `RGB888`, `RGBX8888` and `RGBA8888` all keep green in byte 1 and differ only in the pixel size and the positions of red and blue. I make those three numbers template arguments of `maskByteRows` instead of passing them at run time. The 24-bit route is the one our own pictures take, so its inner loop should keep constant offsets, as it has now.

Two example pixels show that the result holds for `RGB888`. The bytes 10, 20, 30 lie red, green, blue; today the conversion gives `0xFF0A141E` and the last loop keeps it. The new loop computes `0x000A141E`, and `maskedPixel` makes it `0xFF0A141E`. The bytes 0, 255, 0 become `0xFF00FF00` through the conversion and then 0. In the new loop they give `0x0000FF00`, which matches once alpha is set and also ends as 0.

`BGR888` must not change while it moves into the shared loop. With `Red` at 2 and `Blue` at 0, the bytes 10, 20, 30 still become `0xFF1E140A`, the example the current comment gives. I keep that example beside the case for this format and put the `RGB888` counterpart next to it, since confusing the two orders is the most likely mistake here. It would not even show on pure green, because green sits in the middle in both.

`Grayscale8` fits the table route better than the byte loop, since it also has one byte per pixel. Each level simply stands for the same value in all three channels, so level 128 maps to `0xFF808080`. No grey can equal pure green, so nothing in such an image becomes transparent. I move the construction of the table into `maskedTable`, which handles both cases, and the existing row loop then serves the two formats without modification.

The indexed table keeps its details. It starts out filled with opaque black, so an index past the colour table is still black, and at most 256 colours are taken from the image. An entry of `0x0000FF00` still becomes 0, because `maskedPixel` sets alpha before it compares.

`ARGB32` needs even less. The last loop already sets alpha on whatever it reads, so it can work on `ARGB32` pixels as they lie, exactly as it does on `RGB32`. A pixel `0x4000FF00` is converted today to opaque pure green and then masked to 0; read directly, it has its alpha set in the loop and gives 0 as well. The only thing needed is to skip the conversion when the format is `Format_ARGB32`. Taking a `QImage` by value there merely shares the pixels.

`RGBA8888` follows the same rule: its fourth byte is skipped, so alpha has no influence on the result. It might seem natural to carry the source's transparency over, but the function promises that every pixel except pure green is opaque. Changing that would be a different feature and would alter what callers get, so I leave it alone.

The premultiplied formats are the trap. In them the stored channels are scaled by alpha, so half-transparent pure green is stored as `0x80008000`. Conversion to `RGB32` undoes the scaling and yields pure green, which is then masked; reading the stored value directly would give the dark green `0xFF008000` instead. `ARGB32_Premultiplied` and `RGBA8888_Premultiplied` therefore keep going through `convertToFormat`, as do monochrome, 16-bit and other rarer layouts. The comment at that point should say why, so that nobody adds them to the direct route by analogy.

An empty image needs no special handling. Its width and height are 0, so none of the row loops run, whichever route its format selects. Row padding is also covered: `maskByteRows` asks for each source row with `constScanLine`, so a 24-bit row whose length is not a multiple of four bytes still starts in the right place.

A test should paint a small picture with pure green, near misses such as green 254, and a few ordinary colours. It should convert that picture to each of the five formats and compare the outcome with that of the same colours in `RGB32`. An odd width such as 3 would exercise the row padding, and different red and blue values would catch swapped channels. For `ARGB32` and `RGBA8888` I would add pixels with partial alpha, and one half-transparent green pixel in `ARGB32_Premultiplied` to hold the converted route in place. `Grayscale8` needs its own expectation, since its colours are reduced to grey first.

@@ -3,7 +3,8 @@
  * and turns pure green into transparency. readWagonPicture builds the path for readPictureFile,
  * which gives no picture for a missing or cut file and lets other errors through. pictureFault
  * takes the same steps but turns each failure into a reason. maskedWagonPicture works on an image
- * that is already decoded.
+ * that is already decoded: it reads the usual layouts of 8, 24 and 32 bits in place and converts
+ * the other formats first.
  */
 #include "catalogue/WagonPicture.h"
 
@@ -26,6 +27,45 @@
 namespace {
 // Counted on every thread that reads pictures.
 std::atomic<std::int64_t> g_opened{0};
+
+// The pixel as the screen gets it: 0 for pure green, otherwise c made opaque. Alpha is set before
+// the comparison because the transparent colour includes it: 0x0000FF00 becomes 0xFF00FF00 and
+// matches.
+inline QRgb maskedPixel(QRgb c) {
+    c |= 0xFF000000u;
+    return c == kWagonTransparentColour ? 0 : c;
+}
+
+// The masked colour of every byte value, for an image with one byte a pixel (Format_Indexed8 or
+// Format_Grayscale8).
+std::array<QRgb, 256> maskedTable(const QImage &image) {
+    std::array<QRgb, 256> table;
+    if (image.format() == QImage::Format_Grayscale8) {
+        // The byte is the level of all three channels, so no entry is pure green.
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = 0xFF000000u | QRgb(i) * 0x010101u;
+        return table;
+    }
+    // An index past the colour table is black.
+    table.fill(0xFF000000u);
+    const QList<QRgb> colours = image.colorTable();
+    for (qsizetype i = 0; i < colours.size() && i < 256; ++i)
+        table[std::size_t(i)] = maskedPixel(colours[i]);
+    return table;
+}
+
+// Masks image into out, for formats with a whole byte per channel: Step bytes a pixel, green in
+// byte 1, red and blue in the bytes given. These are template arguments so that the loop of each
+// format has constant offsets.
+template <int Step, int Red, int Blue> void maskByteRows(const QImage &image, QImage &out) {
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const uchar *src = image.constScanLine(y);
+        QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < w; ++x, src += Step)
+            dst[x] = maskedPixel(QRgb(src[Red]) << 16 | QRgb(src[1]) << 8 | src[Blue]);
+    }
+}
 } // namespace
 
 std::int64_t pictureFilesOpened() { return g_opened; }
@@ -89,21 +129,14 @@
 
 QImage maskedWagonPicture(const QImage &image) {
     const int w = image.width(), h = image.height();
+    const QImage::Format format = image.format();
     // Each pixel written below is either 0 or fully opaque, and such values are the same
     // premultiplied or not, so no scaling is needed.
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    if (image.format() == QImage::Format_Indexed8) {
+    if (format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8) {
         // One pass through a 256-entry table of opaque colours, pure green
-        // made transparent; an index past the colour table is black.
-        std::array<QRgb, 256> table;
-        table.fill(0xFF000000u);
-        const QList<QRgb> colours = image.colorTable();
-        for (qsizetype i = 0; i < colours.size() && i < 256; ++i) {
-            // Alpha is set before the comparison because the transparent colour includes it: an
-            // entry 0x0000FF00 becomes 0xFF00FF00 and matches.
-            const QRgb c = colours[i] | 0xFF000000u;
-            table[std::size_t(i)] = c == kWagonTransparentColour ? 0 : c;
-        }
+        // made transparent.
+        const std::array<QRgb, 256> table = maskedTable(image);
         const uchar *srcBits = image.constBits();
         uchar *dstBits = out.bits();
         for (int y = 0; y < h; ++y) {
@@ -114,26 +147,31 @@
         }
         return out;
     }
-    if (image.format() == QImage::Format_BGR888) {
-        for (int y = 0; y < h; ++y) {
-            const uchar *src = image.constScanLine(y);
-            QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-            for (int x = 0; x < w; ++x, src += 3) {
-                // The bytes lie blue, green, red: 10, 20, 30 become 0xFF1E140A.
-                const QRgb c = 0xFF000000u | QRgb(src[2]) << 16 | QRgb(src[1]) << 8 | src[0];
-                dst[x] = c == kWagonTransparentColour ? 0 : c;
-            }
-        }
+    switch (format) {
+    case QImage::Format_BGR888:
+        // The bytes lie blue, green, red: 10, 20, 30 become 0xFF1E140A.
+        maskByteRows<3, 2, 0>(image, out);
         return out;
+    case QImage::Format_RGB888:
+        // The bytes lie red, green, blue: 10, 20, 30 become 0xFF0A141E.
+        maskByteRows<3, 0, 2>(image, out);
+        return out;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        // Red, green, blue and a fourth byte that is skipped: alpha does not count.
+        maskByteRows<4, 0, 2>(image, out);
+        return out;
+    default:
+        break;
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The loop sets alpha itself, so ARGB32 is read as it lies. The premultiplied formats are not:
+    // their channels are scaled by alpha, and only the conversion gives the true colour.
+    const QImage rgb = format == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         const QRgb *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = src[x] | 0xFF000000u;
-            dst[x] = c == kWagonTransparentColour ? 0 : c;
-        }
+        for (int x = 0; x < w; ++x)
+            dst[x] = maskedPixel(src[x]);
     }
     return out;
 }
